When the Terrain on an object is replaced by another one with the same grid, size and revision count, TerrainCollider can go on presenting the old ground. The shape key comes out identical, so the old shape stays in the physics world, and the remembered lowest and highest sample can also be taken for the new terrain's. Bodies and rays then meet ground that no longer exists. A replaced terrain should always yield a different shape key and its own height range. An unchanged terrain should keep its key and must not have its whole grid scanned again.

The shape key is what tells the physics world that a collider needs a new shape. For a terrain, `shapeKey` gives the column count, the row count, the three components of `size` and the terrain's `revision()`, followed by a constant 1 and zeros. The world compares these values every step for colliders that do not track their own changes, and the terrain collider is one of those. Whatever the key fails to distinguish therefore stays wrong until something else in it changes.

The revision distinguishes two states of one terrain, which is what the comment above the return statement has in mind. It says nothing about which terrain it belongs to. Each Terrain holds its own counter, starting at 0 and bumped whenever its grid is rebuilt, so two terrains that have each been built once probably both report 1. If they also share grid and size, nothing in the key separates them, however different their heights are.

Take a terrain of 5 by 5 samples with size (100, 10, 100), all heights 0, replaced by one with the same grid and size whose samples run from 0 to 10. With both at revision 1, the present key is 5, 5, 100, 10, 100, 1, 1 and then zeros for both, so the flat shape is kept. The offset comes from `HeightRange`, which sees a different address and scans the new samples, so its Y is 5. The old flat field is thus placed at height 5, which matches neither terrain.

`HeightRange` has a related weakness. It remembers its result by the terrain's address and revision. If the first terrain is destroyed and the second is allocated at the same address, both comparisons succeed and the remembered pair comes back. In the example that pair is 0 and 0 instead of 0 and 10. Even a freshly created shape would then be given a range that does not cover its own samples, and the offset and bounds would be wrong in the same way.

Both faults share one cause: a revision is treated as if it identified a grid across terrains. What I need is a number that stands for one terrain at one revision and is never given to another pair. `GridNumber` supplies it from a small list of known terrains, each stored with the revision last seen and the number assigned to it. A known terrain at the same revision gets its number back. A new revision or a new terrain takes the next number.

The list has to recognise a terrain without falling into the address trap itself. For that it holds a `Ref<Terrain>` instead of a raw pointer. Such a handle reads as empty once its object is destroyed, so an entry for a dead terrain cannot match a newcomer that happens to occupy the same memory. Entries whose handle is empty are erased when a new terrain is registered, so scene changes do not make the list grow without end.

Putting the terrain's address into the key would be shorter, and the key has unused places for it. It would cover two terrains that exist at the same time, but not one allocated where the previous one was, and `HeightRange` already shows that weakness. Adding the lowest and highest sample to the key is not enough either, because two different landscapes can easily share the same extremes.

Hashing all the samples would describe the content exactly, but the key is asked for every step and a grid can be large. The range is remembered precisely to avoid repeated scans. Remembering a hash as well would bring back the question of which terrain it belongs to. Searching a list that normally has a single entry costs next to nothing by comparison.

In `HeightRange` the number takes the place of the revision in `rangeRevision_`. The member keeps its type, and its initial -1 still matches nothing, since numbers start at 1. The address comparison becomes redundant but does no harm, so I leave it. The order of calls still matters: `GridNumber` asks for `revision()` first, which brings the grid up to date before the samples are scanned, and I keep that fact in the comment.

In the key, the number takes the sixth place, where the revision is now. The other values stay as they are. With the example terrains, the flat one gets 1 and the sloped one gets 2 if they are the first two seen, so the keys differ and the world has a reason to rebuild. The range is scanned again because 2 differs from the stored 1, even at an equal address, and comes out as 0 and 10. Code that reads the sixth value as the terrain's revision would notice the difference, but the key is meant for comparison, so I expect nobody does.

One detail needs a cast. `HeightRange` takes a const Terrain, while a handle is made from a plain pointer. The terrain is never itself a const object, and the handle is only used to compare addresses, so a `const_cast` at that single point is safe. The list is a function-local static without a lock. That assumes shape keys are only asked for on the thread that runs the physics, which is probably so but worth checking.

A test should put two terrains with equal grid, size and revision but different heights on the collider's object in turn, and require different keys, a matching `shapeOffset` and `localBounds`, and a ray that hits the second ground after the swap. Another should ask twice for the key of an untouched terrain and expect equality, then call `SetHeights` with the same dimensions and expect a change. Destroying the first terrain before the second is made covers address reuse, although a test cannot force the allocator to reuse the address.

@@ -1,7 +1,8 @@
 /*
  * Presents the Terrain on the same object to Bullet as a height field. The shape copies the
- * terrain's samples, and the shape key carries the terrain's revision, so a rebuilt grid yields a
- * different key. Terrain positions start at a corner while Bullet's shape is centred, and the
+ * terrain's samples, and the shape key carries a number that stands for one terrain at one
+ * revision, so a rebuilt grid yields a different key, and so does another terrain put in the place
+ * of the first. Terrain positions start at a corner while Bullet's shape is centred, and the
  * offset and bounds given here bridge the two. Both depend on the same lowest and highest sample
  * as the shape itself, so all three take them from HeightRange.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
+#include "platform/core/Ref.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/Terrain.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -21,6 +24,40 @@
 
 const auto kTerrainColliderType =
     ComponentType<TerrainCollider>("TerrainCollider").Field("isTrigger", &Collider::isTrigger);
+
+// A terrain's height grid as last seen, and the number it goes by in this file.
+struct GridBuild {
+  Ref<Terrain> terrain;
+  int revision;
+  int number;
+};
+
+// The number of the grid `terrain` has now: the same for as long as its revision stays, and never
+// given to another grid. Neither half of the obvious pair would do on its own or together:
+//   - every terrain counts its revisions from the start, so two terrains often share one;
+//   - a new terrain may be allocated where a destroyed one was, so they can share an address too.
+// The handle settles the second point. It reads as empty once its terrain is gone, so the entry of
+// a destroyed terrain does not match a newcomer at the same address.
+int GridNumber(const Terrain& terrain) {
+  static std::vector<GridBuild> builds;
+  static int lastNumber = 0;
+  // Asking for the revision also brings the grid up to date.
+  const int revision = terrain.revision();
+  const auto known = std::find_if(builds.begin(), builds.end(),
+                                  [&terrain](const GridBuild& build) { return build.terrain.get() == &terrain; });
+  if (known != builds.end()) {
+    if (known->revision != revision) {
+      known->revision = revision;
+      known->number = ++lastNumber;
+    }
+    return known->number;
+  }
+  // A terrain not seen before: a good moment to forget those that are gone.
+  std::erase_if(builds, [](const GridBuild& build) { return build.terrain.get() == nullptr; });
+  // Handles are made from plain pointers; this one is only ever compared.
+  builds.push_back({Ref<Terrain>(const_cast<Terrain*>(&terrain)), revision, ++lastNumber});
+  return lastNumber;
+}
 
 // Bullet reads the heights where they lie; the shape keeps its own copy.
 struct HeightCopy {
@@ -47,14 +84,16 @@
 }  // namespace
 
 std::pair<float, float> TerrainCollider::HeightRange(const Terrain& terrain) const {
-  // Asking for the revision first brings the grid up to date, so the samples scanned below belong
-  // to that revision. They are never empty, so both iterators can be read.
-  const int revision = terrain.revision();
-  if (rangeOf_ == &terrain && rangeRevision_ == revision) return range_;
+  // Asking for the number first brings the grid up to date, so the samples scanned below belong
+  // to that number. They are never empty, so both iterators can be read.
+  // The number is remembered rather than the terrain's own revision, which another terrain at the
+  // same address could share.
+  const int number = GridNumber(terrain);
+  if (rangeOf_ == &terrain && rangeRevision_ == number) return range_;
   const auto& samples = terrain.heightSamples();
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
   rangeOf_ = &terrain;
-  rangeRevision_ = revision;
+  rangeRevision_ = number;
   range_ = {*low, *high};
   return range_;
 }
@@ -64,9 +103,10 @@
 ShapeKey TerrainCollider::shapeKey() const {
   const Terrain* t = terrain();
   if (!t) return {};
-  // The revision is needed because new heights can come with the same grid and size.
+  // The number is needed because new heights can come with the same grid and size, from this
+  // terrain after a rebuild or from another one that replaced it.
   return {static_cast<float>(t->columns()), static_cast<float>(t->rows()), t->size.x, t->size.y, t->size.z,
-          static_cast<float>(t->revision()), 1.f, 0.f, 0.f, 0.f, 0.f, 0.f};
+          static_cast<float>(GridNumber(*t)), 1.f, 0.f, 0.f, 0.f, 0.f, 0.f};
 }
 
 std::unique_ptr<btCollisionShape> TerrainCollider::CreateShape() const {
